The tests never look at connected units whose numbers share a slot of the unit table. If lookup confuses such units, one file's records can land in another file without any test noticing. We want coverage showing that units 1152, 128 and 2176 keep their own connections between statements, and that each file receives exactly its own records, both from a single thread and from three threads writing at once.

The test `NumbersSharingASlotChainThroughTheCollisionList` works on the slot `128 & UNIT_TABLE_MASK`, and its name says what it is about: how records are chained. As far as I can tell it only takes and releases bare units, so no file is involved. The program keeps units of 128 and above in a table indexed by the low ten bits of the number, with a collision list for the rest, and releasing a unit frees its record only when the unit is unconnected. Connected units on one slot therefore follow a different path: their records have to outlive the statement and be found again by number.

I use 1152, 128 and 2176, because each of them gives 128 under the mask 0x3ff. The three numbers go into one constant, `kSameSlot`, so that the single-threaded and the threaded case are certain to work on the same slot. Inspecting the cells of the collision list for connected units is another option, but it would tie the test to the order of the chain. What a Fortran program depends on is the connection and the content of the file, so I check those instead.

In the single-threaded case, each unit gets one record, then each is taken again and must be connected, held once and named after its own number, and then a second record is written in reverse order. For 1152 the file must read " unit 1152\n again 1152\n". The second round matters: if a record were lost after the first statement, the next write would probably connect the unit afresh and truncate the file, which would leave only " again 1152\n". If the lookup returned a neighbour's record, the text would turn up in the wrong file. Today either fault on these three numbers could pass unnoticed, since no test compares their files.

The threaded case has one thread per unit, and each thread writes 500 records. Each statement has to search the shared slot while the other threads take and release their own units there, and the first statements also create the records concurrently. Since only one thread writes to each unit, the order within a file is fixed, and I can compare the whole content with a generated string that runs from line 0 to line 499. That is stricter than counting lines, because it catches a lost, misplaced or reordered record alike. For unit 128 the first line is " unit 128 line 0".

Both cases end the child with a normal return, so the finaliser writes out the buffered records before the parent reads the files. That also requires the end-of-run pass to reach units that are not in the primary slot. Both use `ScratchDir`, so the `fort.N` files are removed afterwards, and no existing check has to change.

@@ -61,6 +61,30 @@
   });
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0);
+}
+
+// Unit numbers with the same low ten bits: one slot of the unit table.
+constexpr int kSameSlot[] = {1152, 128, 2176};
+
+TEST(UnitTable, ConnectedUnitsSharingASlotKeepTheirConnections) {
+  ScratchDir dir;
+  auto r = run_in_child([] {
+    for (int n : kSameSlot) ListWrite(n).all("unit", n);
+    // Released but connected: the records stay and are found by number.
+    for (int n : kSameSlot) {
+      Unit* u = take(n);
+      if (!(u->flags & UF_CONNECTED) || u->hold_count != 1) _exit(1);
+      if (std::string(u->file_name) != "fort." + std::to_string(n)) _exit(2);
+      __f90_release_unit(u);
+    }
+    // A unit connected afresh here would lose its first record.
+    for (int n : {2176, 128, 1152}) ListWrite(n).all("again", n);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  for (int n : kSameSlot) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(dir.read("fort." + number), " unit " + number + "\n again " + number + "\n");
+  }
 }
 
 TEST(UnitTable, NumbersSharingASlotChainThroughTheCollisionList) {
@@ -298,6 +322,26 @@
     EXPECT_STREQ(tail, "end");
   }
   for (int c : count) EXPECT_EQ(c, 2000);
+}
+
+TEST(Threads, UnitsSharingASlotFillTheirOwnFiles) {
+  ScratchDir dir;
+  auto r = run_in_child([] {
+    std::vector<std::thread> threads;
+    for (int n : kSameSlot)
+      threads.emplace_back([n] {
+        for (int i = 0; i < 500; ++i) ListWrite(n).all("unit", n, "line", i);
+      });
+    for (auto& th : threads) th.join();
+  });
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (int n : kSameSlot) {
+    const std::string number = std::to_string(n);
+    std::string expected;
+    for (int i = 0; i < 500; ++i)
+      expected += " unit " + number + " line " + std::to_string(i) + "\n";
+    EXPECT_EQ(dir.read("fort." + number), expected);
+  }
 }
 
 TEST(Threads, HeldUnitBlocksOnlyItsOwnNumber) {
